The tests for refused page writes spell out their follow-up checks by hand, and they do it unevenly. After a refusal, one case checks the page, the charge and the captured pages, while the size-overflow case compares only the error text. The case where the chunk file is a symlink never looks at the page at all. Each refused write in this file should be held to the same standard: the page keeps its begin image, and the charge and captured set are exactly as expected. The repetition should go, and no existing check may be lost or weakened.

A refused write has three consequences worth testing besides its error. The chunk file still holds the old page, the journal state holds a known charge, and the page is not marked captured. The present tests write these checks out separately at each refusal, and the selection differs from place to place.

The leftover temporary file case is the complete one: it checks EEXIST, the fill of page 2, a charge of kBeginCharge + 4128 and an empty captured_pages. The transaction limit case checks the text, the page and the charge, but not the captured set. The first refusal under the retained limit checks only the text and the page. The overflow refusal checks only the text, and the symlink case checks the text and the state but never the page. So a write that returned the right overflow error and still overwrote page 3 would pass today.

I want one fixture method that performs the refused write and makes all the common checks, so that a new failure case cannot forget one. It needs access to ws_, state_of and get from the fixture, so UndoCaptureTest becomes a small class derived from testing::JournalWorkspaceTest instead of an alias for it. The suite keeps its name, and the inherited members stay usable in the test bodies.

The method returns the Status of the write and leaves the error to the caller. Four of the refusals are judged by their display text and one by os_code, so a text parameter would fit badly. If a write unexpectedly succeeds, error_text yields "<ok>" and the comparison fails. The EEXIST case keeps its ASSERT_FALSE, because it calls r.error() directly and must stop before that when there is no error.

The expected charge and captured set are passed as absolute values. I considered recording the state before the write and comparing it afterwards, which would need fewer arguments. That would weaken the present checks, though: a wrong starting charge would go unnoticed, whereas kBeginCharge + 8256 pins the total. Absolute values also keep the important difference readable at the call. A refusal by a limit adds nothing to the charge, while a failure after the charge was taken leaves 4128 behind.

The page check needs some care because of the symlink case. The fixture's chunk_page goes through read_current_chunk_page, which refuses a link, so it cannot read the page there. The fixture's get uses a standard input stream, which follows the link to moved.zqd and also does not depend on the code under test. I read the chunk file that way and compare the whole image of the page with page_image(id, begin_fill(id)). That is stricter than the single fill byte checked now, and it includes that byte. The comparison sits inside EXPECT_TRUE with a short message, so a failure does not print 4096 raw bytes.

The transaction limit case shows the effect. Pages 0 and 1 use up the limit of kBeginCharge + 8256, and then page 2 is written. Today the test expects kByteLimitText, a fill of 0x12 and a charge of kBeginCharge + 8256. With the method it expects the same text and charge, the full begin image at offset 8192 of the chunk file, and a captured set of exactly {0, 1}. The refused write now carries the fill 0xEE everywhere, which differs from the begin fill of every page in the fixture, so an overwritten page cannot look unchanged.

The overflow case gains the most. With state.charged set to the largest uint64_t minus 100, writing page 3 reports the journal size overflow, and today nothing else is examined. Passing state.charged as the expected charge copies it before the write, so the check really compares the value before with the value after. The expected captured set is {4}, because page 4 was accepted just before. Page 3 must still hold its begin image.

The method only works for a page that has not been overwritten earlier in the test, since it compares with the begin image. That is true of the pages refused here: page 2 under the transaction limit and in the EEXIST case, pages 4 and 3 under the retained limit, and page 1 behind the symlink. The method's comment states this condition. It also assumes the page lies in chunk 0, which fits a workspace with only a handful of pages.

The follow-up steps stay in the tests that own them. The retry after the temporary file is deleted still expects a charge of kBeginCharge + 2 * 4128, and the symlink case still expects an empty undo directory. That last check does not belong in the shared method, because the EEXIST case starts with a file already in that directory. The comment about the kept charge moves above the call that now carries the expected value.

@@ -27,7 +27,27 @@
 using testing::kBeginPages;
 namespace fs = std::filesystem;
 using testing::page_image;
-using UndoCaptureTest = testing::JournalWorkspaceTest;
+
+class UndoCaptureTest : public testing::JournalWorkspaceTest {
+ protected:
+  // Makes a write of page `id` that the journal is to refuse and returns its status, so that the
+  // test can check the error. Afterwards the chunk file must still hold the page's begin image,
+  // and the journal state exactly `charged` bytes and the pages `captured`.
+  // REQUIRES: the test has not overwritten page `id` before.
+  Status refused_write(DevelopmentStore& store, uint64_t id, uint64_t charged,
+                       const std::set<uint64_t>& captured) {
+    Status written = store.write_chunk_page(id, page_image(id, 0xEE));
+    const Page begin = page_image(id, begin_fill(id));
+    const std::string image(begin.begin(), begin.end());
+    // Read with the standard library, which also follows a link put in the chunk file's place.
+    const std::string chunk = get(make_chunk_path(ws_, 0));
+    EXPECT_TRUE(chunk.substr(id * image.size(), image.size()) == image)
+        << "page " << id << " lost its begin image";
+    EXPECT_EQ(state_of(store).charged, charged) << "page " << id;
+    EXPECT_EQ(state_of(store).captured_pages, captured) << "page " << id;
+    return written;
+  }
+};
 
 // Both the transaction limit and the retained-log limit report this same text.
 constexpr char kByteLimitText[] =
@@ -82,9 +102,7 @@
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->write_chunk_page(0, page_image(0, 0xD0)));
   ASSERT_TRUE(store->write_chunk_page(1, page_image(1, 0xD1)));  // reaches the limit exactly
-  EXPECT_EQ(error_text(store->write_chunk_page(2, page_image(2, 0xD2))), kByteLimitText);
-  EXPECT_EQ(fill_of(chunk_page(2)), begin_fill(2));
-  EXPECT_EQ(state_of(*store).charged, kBeginCharge + 8256);
+  EXPECT_EQ(error_text(refused_write(*store, 2, kBeginCharge + 8256, {0, 1})), kByteLimitText);
   // A page already captured costs nothing more.
   EXPECT_TRUE(store->write_chunk_page(0, page_image(0, 0xD3)));
 }
@@ -96,15 +114,14 @@
   // Here retained + charged + 4128 exceeds the maximum by one, so the capture is refused. After
   // the decrement below it equals the maximum and is accepted, so the limit is inclusive.
   state.retained_bytes = state.max_retained_bytes - state.charged - 4127;
-  EXPECT_EQ(error_text(store->write_chunk_page(4, page_image(4, 0xE4))), kByteLimitText);
-  EXPECT_EQ(fill_of(chunk_page(4)), begin_fill(4));
+  EXPECT_EQ(error_text(refused_write(*store, 4, kBeginCharge, {})), kByteLimitText);
   state.retained_bytes -= 1;
   EXPECT_TRUE(store->write_chunk_page(4, page_image(4, 0xE4)));
 
   // Adding 4128 here would wrap a uint64_t, which is reported as an overflow rather than as the
   // byte limit.
   state.charged = std::numeric_limits<uint64_t>::max() - 100;
-  EXPECT_EQ(error_text(store->write_chunk_page(3, page_image(3, 0xE3))),
+  EXPECT_EQ(error_text(refused_write(*store, 3, state.charged, {4})),
             "query resource limit exceeded: journal size overflow");
 }
 
@@ -113,14 +130,11 @@
   ASSERT_NE(store, nullptr);
   // A leftover temporary file under the page's name makes the capture fail with EEXIST.
   put(undo() / "00000000000000000002.tmp", "left by an earlier attempt");
-  Status r = store->write_chunk_page(2, page_image(2, 0xF2));
+  // The charge taken before the failure stays, but the page is not marked captured, so the retry
+  // below charges it a second time.
+  Status r = refused_write(*store, 2, kBeginCharge + 4128, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code(), EEXIST);
-  EXPECT_EQ(fill_of(chunk_page(2)), begin_fill(2));
-  // The charge taken before the failure stays, but the page is not marked captured, so the retry
-  // below charges it a second time.
-  EXPECT_EQ(state_of(*store).charged, kBeginCharge + 4128);
-  EXPECT_TRUE(state_of(*store).captured_pages.empty());
 
   fs::remove(undo() / "00000000000000000002.tmp");
   ASSERT_TRUE(store->write_chunk_page(2, page_image(2, 0xF2)));
@@ -136,10 +150,8 @@
   // and no undo file or captured page is recorded.
   fs::rename(chunk, dir_ / "moved.zqd");
   fs::create_symlink(dir_ / "moved.zqd", chunk);
-  EXPECT_EQ(error_text(store->write_chunk_page(1, page_image(1, 0x99))),
+  EXPECT_EQ(error_text(refused_write(*store, 1, kBeginCharge + 4128, {})),
             "data corruption: expected regular journal file: " + chunk.string());
-  EXPECT_EQ(state_of(*store).charged, kBeginCharge + 4128);
-  EXPECT_TRUE(state_of(*store).captured_pages.empty());
   EXPECT_TRUE(names_in(undo()).empty());
 }
 
